When a calendar is requested from outside while a modal dialog is up, the request is retried every 300 ms, and each retry activates the dialog again. A user who has moved to another program meanwhile keeps being pulled back. If two calendars are requested during one dialog, both get opened afterwards, and the earlier request can be opened last, leaving the wrong calendar open.

The dialog should come forward once per request, then be left alone. When it closes, only the most recently requested calendar should open. A request that names no calendar should leave a waiting one in place.

Both problems come from how `requestFromOutside` waits. When a path is given and `QApplication::activeModalWidget()` is not null, it sets a 300 ms single shot whose lambda calls `openFromOutside` with the same path. That runs the whole request again from the top, including `front->activateWindow()`, which comes before the check for a dialog. The retry is meant only to see whether the dialog is gone, yet it repeats everything a new request does.

Take one request made at 0 ms with a dialog that stays up for three seconds. Today the dialog is activated at 0 ms and again at roughly 300, 600, 900 ms and so on, about ten times in all. Whether the window system grants each activation varies, but the program asks every time. With the new lines the dialog is activated once, at 0 ms. The later looks do nothing while it is still up, and the window comes forward again only when the calendar is about to be opened.

The wrong order comes from each request owning its own chain of single shots. Suppose A is requested at 0 ms, B at 100 ms, and the dialog closes at 350 ms. A's retry at 300 ms still finds the dialog and moves on to 600 ms. B's retry at 400 ms finds no dialog and opens B. Then A's retry at 600 ms opens A over it, so the user ends up with the calendar asked for first. With a single waiting place, B replaces A at 100 ms and restarts the interval, the look at 400 ms opens B, and A is not opened at all.

I considered a queue that opens every waiting calendar in the order requested. It would fix the order, but the program has one open calendar, so each entry but the last would be opened only to be replaced. Opening a file from outside also offers to save the open calendar, so a queue could ask questions about calendars nobody gets to use. Keeping only the last request gives the same final calendar without those steps.

Skipping the activation on retries alone would cure the first problem and leave the second. It would also need some way to tell a retry from a new request, probably an extra parameter on a member function, which means changing the class declaration. I would rather keep the state local to this source: a small `gWaiting` record holding the path and one repeating `QTimer`. The wired-up parts of the program already live in global slots set by `install`, so a file-local one fits. The constructor sets it afresh, so a path left by an earlier `Program` cannot carry over.

The timer is a child of the month window, and its connection uses `m_month` as the context, so it goes when that window is deleted, as the single shot does now. Its handler hands the path to `openFromOutside`, so the actual opening is still guarded and still brings the right window forward first. The handler itself only checks two conditions and takes the path out. `takeWaiting` stops the timer before the calendar opens, which matters because opening may show a save question and run a nested event loop. A request that arrives during that question then starts a new wait of its own instead of being mixed up with the one in progress.

One case is easy to miss. The dialog can close and a new request can arrive before the timer next fires. That request finds no dialog and opens at once, but the older path would still be waiting and would open afterwards, which is the same wrong order again. So the direct route also calls `takeWaiting` and discards the result before opening its own file. A request with an empty path returns before it reaches any of this, so bringing the program forward from a second start leaves a waiting calendar alone.

Shutdown needs care as well. Today a retry made while the window is unloading returns at the first check and the request is dropped, even if a question is on screen. If the timer looked only at the dialog, the path would survive that question and could open after a cancelled close. I therefore put the check for `unloaded()` and `gbExiting` into `acceptsRequests` and use it in both places. When requests are no longer accepted, the handler passes the path on, and `requestFromOutside` turns it away as it does now.

For callers, the signature and the immediate route stay as they are. The connection from a second start and the start-up call with a file both go through `openFromOutside` and need no change. The visible differences are that the dialog is no longer activated repeatedly and that an earlier waiting calendar is dropped in favour of a later one. The opening comment says a request is tried again later, so it has to describe the single waiting place instead.

A test should hold a modal dialog open, request A and then B, close the dialog, run the event loop past two intervals, and check that B is the current calendar and A was not opened. A second should request A during the dialog, follow it with an empty path, and expect A to open after the close. A third should close the dialog and request B before the timer fires, and expect B to remain open. Counting activations depends on the platform, so I would count window-activate events on the dialog only where the test platform delivers them reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds the program around one month window: the constructor makes the print layout, then the
  * month window it is handed to, and install() stores both in the global slots the model, document
- * layer and shell read. Requests from outside run requestFromOutside under guarded(), and one made
- * while a modal dialog is up is tried again later.
+ * layer and shell read. Requests from outside run requestFromOutside under guarded(). A calendar
+ * asked for while a modal dialog is up waits in gWaiting until the dialog is gone; only the last
+ * one asked for waits.
  */
 #include "app/Program.h"
 
@@ -18,9 +19,42 @@
 #include "yearview/stdFCalYr.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
+#include <utility>
+
 namespace program {
+
+namespace {
+
+// The time between two looks at whether the dialog is gone, in milliseconds.
+constexpr int kWaitInterval = 300;
+
+// The calendar asked for from outside while a modal dialog was up. There is one place: a later
+// request takes it over, since only one calendar is open in the end.
+struct WaitingRequest {
+    QString path;            // empty when no calendar waits
+    QTimer *timer = nullptr; // runs while one waits; a child of the month window
+};
+WaitingRequest gWaiting;
+
+void waitWith(const QString &path)
+{
+    gWaiting.path = path;
+    gWaiting.timer->start();
+}
+
+// Ends the wait and answers the path that waited, empty when none did.
+QString takeWaiting()
+{
+    gWaiting.timer->stop();
+    return std::exchange(gWaiting.path, QString());
+}
+
+bool acceptsRequests(const stdFCalMo &month) { return !month.unloaded() && !stdBGenlCommon::gbExiting; }
+
+} // namespace
 
 void install(stdFCalMo &month, stdFCalPrt &printLayout)
 {
@@ -37,6 +71,14 @@
 Program::Program() : m_printLayout(std::make_unique<stdFCalPrt>()), m_month(new stdFCalMo(m_printLayout.get()))
 {
     install(*m_month, *m_printLayout);
+    gWaiting = WaitingRequest{QString(), new QTimer(m_month)};
+    gWaiting.timer->setInterval(kWaitInterval);
+    // A dialog still up is left alone: it came forward when the request was made. The opening goes
+    // through openFromOutside, so it is guarded and rechecks unloading.
+    QObject::connect(gWaiting.timer, &QTimer::timeout, m_month, [this] {
+        if (QApplication::activeModalWidget() == nullptr || !acceptsRequests(*m_month))
+            openFromOutside(takeWaiting());
+    });
 }
 
 // m_printLayout is a member, so it is destroyed after this body, after the month window.
@@ -56,7 +98,7 @@
 
 void Program::requestFromOutside(const QString &path)
 {
-    if (m_month->unloaded() || stdBGenlCommon::gbExiting)
+    if (!acceptsRequests(*m_month))
         return;
     // The window the user last had: a dialog that is up, else the main window
     // last active.
@@ -74,13 +116,15 @@
     front->activateWindow();
     if (path.isEmpty())
         return;
-    // A calendar is not switched under an open dialog: try again once it is gone.
+    // A calendar is not switched under an open dialog: it waits until the dialog is gone, in place
+    // of any that waited before.
     if (QApplication::activeModalWidget() != nullptr) {
-        // The retry goes through openFromOutside, so it is guarded again and rechecks unloading;
-        // with m_month as the context, it is dropped if the window is deleted first.
-        QTimer::singleShot(300, m_month, [this, path] { openFromOutside(path); });
+        waitWith(path);
         return;
     }
+    // The dialog may have closed since the timer last looked: what still waits is older than this
+    // request and must not open after it.
+    takeWaiting();
     m_month->OpenFromOutside(path);
 }
 
